A GIF whose logical screen width or height is recorded as 0 is rejected today, even when its first frame is intact and gives a usable size. Some writers leave the screen size unset, and such a picture still has a size worth reporting.

When a screen side is 0, the probe should report the extent that the first frame needs on that side, counting the frame's offset. Each side is decided separately. A side that the screen does record stays as it is, and a GIF whose frame is also empty on the missing side should still fail as it does now.

DecodeGif passes header.U16Le(6) and header.U16Le(8), the logical screen's width and height, straight to image.Create. Create fails with its own error text when either value is 0. So a GIF with an unset screen side is refused at the very last step, after the first frame's descriptor has already been found and read in full.

The information needed to do better is already in memory. FirstFrameFlags reads a nine-byte descriptor whose comment lists left, top, width, height and packed flags, but it returns only descriptor.U8(8) and drops the rest. The cause is therefore the narrow return type: DecodeGif has no way to learn where the frame sits or how large it is. I will return a small struct instead, holding the frame's right edge, its bottom edge and its packed flags. The function's name should change too, since it no longer returns only flags. It has internal linkage, so nothing outside this file depends on the old name.

For the substitute value I prefer offset plus length over the bare frame width or height. A frame is placed on the logical screen by its left and top fields, so the smallest screen that holds it ends at its right and bottom edges. Using the bare width would report a picture too small for a frame that does not start at the origin. When the offset is 0, which is probably the usual case, the two choices give the same number.

One case needs care with that sum. If the frame's own width is 0 but its left offset is 5, plain addition would give 5, and the probe would report a width for a picture with no pixels. The edge must therefore count as 0 when the length is 0. Create then receives 0 and refuses the picture with the same error text as today. The sum also has to be computed in 32 bits: two 16-bit fields can add up to 131070, which fits comfortably in the unsigned 32-bit parameters of Create and in the header's signed fields.

Take a GIF with a screen of 0 by 0 whose first frame has left 10, top 20, width 100 and height 50. The present lines call Create with 0 and 0, so DecodeGif returns false. The new lines call it with 110 and 70 and the picture is accepted. If the screen is 320 by 0 with the same frame, the present lines fail again, while the new ones give 320 by 70, because the recorded width is kept and only the missing height is filled in.

I do not want to touch a screen side that is recorded but smaller than the frame. The file does state a size there, and reporting another one would change results that callers get today. The fallback therefore tests for exactly 0. Depth is separate as well: the choice between the frame's packed flags and screenFlags keeps the same condition, and only the place the frame's flags come from changes. A file with no usable first frame still ends with "GIF frame not present", since that check comes before any size is chosen.

Two comments become incomplete with this. The opening comment says what the first frame contributes and mentions only its colour table, so it should also mention the extent. The comment above the frame search says it returns packed flags, and that must describe the wider result. The decoder still reads the same nine descriptor bytes, so the stream is consumed exactly as before.

Tests should cover both examples above, plus the mirrored case where only the width is 0. An empty frame with a non-zero offset on the missing side should still fail, which guards against the tempting plain addition. A GIF with both screen sides recorded and a frame of a different size should keep reporting the screen's size. One fallback case should also give the frame its own colour table, to pin that depth still follows the frame's flags when its size is used.

@@ -1,6 +1,7 @@
 // GIF: the logical screen descriptor gives the size; the block structure is
 // walked (sub-blocks skipped, never decompressed) to the first frame, whose
-// colour table sets the depth.
+// colour table sets the depth and whose extent stands in for a screen side
+// recorded as 0.
 
 #include <cstdint>
 #include <optional>
@@ -38,12 +39,32 @@
     }
 }
 
+// What the probe takes from an image descriptor: where the frame ends on the
+// logical screen (0 along a side where it is empty) and its packed flags.
+struct FirstFrame {
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::uint8_t packedFlags = 0;
+};
+
+// The end of a frame along one side; an empty frame has none, whatever its
+// offset, and gives 0.
+std::uint32_t FrameEnd(std::uint16_t offset, std::uint16_t length) {
+    if (length == 0) return 0;
+    return std::uint32_t{offset} + length;
+}
+
+// The screen's own side when it is recorded, else the least that holds the frame.
+std::uint32_t PictureSide(std::uint16_t screenSide, std::uint32_t frameEnd) {
+    return screenSide != 0 ? screenSide : frameEnd;
+}
+
 // Steps over extensions to the first image descriptor and returns its
-// packed flags; nullopt at the trailer, at the end of the data, or where the
+// extent and packed flags; nullopt at the trailer, at the end of the data, or where the
 // structure stops making sense (a stray byte) before an intact descriptor.
 constexpr int kMaxPaddingRun = 256;
 
-std::optional<std::uint8_t> FirstFrameFlags(ByteStream& stream) {
+std::optional<FirstFrame> FindFirstFrame(ByteStream& stream) {
     int paddingRun = 0;
     for (;;) {
         const int introducer = stream.GetC();
@@ -62,7 +83,11 @@
 
         HeaderBytes<9> descriptor;  // left, top, width, height, packed flags
         if (!descriptor.ReadFrom(stream)) return std::nullopt;
-        return descriptor.U8(8);
+        FirstFrame frame;
+        frame.right = FrameEnd(descriptor.U16Le(0), descriptor.U16Le(4));
+        frame.bottom = FrameEnd(descriptor.U16Le(2), descriptor.U16Le(6));
+        frame.packedFlags = descriptor.U8(8);
+        return frame;
     }
 }
 
@@ -83,14 +108,18 @@
     }
 
     // The first frame is the one probed.
-    const std::optional<std::uint8_t> frameFlags = FirstFrameFlags(stream);
-    if (!frameFlags) {
+    const std::optional<FirstFrame> frame = FindFirstFrame(stream);
+    if (!frame) {
         image.SetError("GIF frame not present");
         return false;
     }
     // The frame's own table when it has one, else the global table.
-    const std::uint8_t tableFlags = (*frameFlags & kColourTableFlag) != 0 ? *frameFlags : screenFlags;
-    return image.Create(header.U16Le(6), header.U16Le(8), DepthForColourTable(ColourTableEntries(tableFlags)),
+    const std::uint8_t tableFlags =
+        (frame->packedFlags & kColourTableFlag) != 0 ? frame->packedFlags : screenFlags;
+    // Some writers leave the screen size 0; the frame then says how large it must be.
+    const std::uint32_t width = PictureSide(header.U16Le(6), frame->right);
+    const std::uint32_t height = PictureSide(header.U16Le(8), frame->bottom);
+    return image.Create(width, height, DepthForColourTable(ColourTableEntries(tableFlags)),
                         ImageFormat::Gif);
 }
 
